Checks that a refused setup_provision changes nothing are thinner than they look. They compare a fixed list of business settings, so a write to any other settings key goes unnoticed. Bad input is tried only while no user exists, and a failed user write only for a new account, never for a deactivated one being taken over. Please have refused setup_provision calls, including those under a poisoned lock, checked against the complete contents of the settings and users tables, and cover bad input and a failed write when a deactivated account already exists. Existing checks stay.

The contract I want to pin down is the one in the header for setup_provision: all of it lands, or none of it. The fixture tests the "none" half by taking business_settings() before a call and comparing it afterwards. That map is built from kBusinessKeys, which holds eight names. The comment above the list admits the weakness itself: a key left out could be changed by a refused call without any test in the fixture noticing.

To make that concrete, suppose a refused call also wrote a settings row whose key is not among the eight. Under the present lines, business_settings() returns the same map before and after, the comparison passes, and the loop moves on to the next case. The test would report that nothing changed although a row did. Adding a ninth name only moves the gap along, because whoever adds a setting later has to remember this list.

The users side has a different gap. The bad-input loop asserts EXPECT_TRUE(users().empty()), so it runs against a table with no accounts. That catches an account created by mistake, but it cannot catch damage to an existing one. Yet the first run has a path where an existing account matters, because the header says the administrator is created or refreshed. A refusal that had already touched a deactivated row would pass these checks.

The failed-write test has the same blind spot. Its trigger fires on an insert into users, and the call asks for a name that does not exist yet. The refreshing path, where a deactivated row becomes the administrator, has no failing write of its own. It also checks only the settings after the refusal.

I therefore want one snapshot that leaves nothing in the two tables out. stored_rows() runs SELECT * over settings and users and collects the rows as text through the rows() helper that AppTest already offers. Password hashes and timestamps are then part of the comparison without being named. Each row starts with the table's name as a literal column, so a failed comparison shows which table differs. The ORDER BY clauses keep the sequence fixed, which a vector comparison needs.

On top of it, refused_untouched() takes the snapshot, sends setup_provision through refused(), compares again and returns the refusal text. Returning the text keeps the existing EXPECT_EQ shape at each call site, so a reader still sees the expected message next to the arguments. The arguments are streamed into the failure message, which matters because three of the callers run inside a loop.

I considered extending users() with the hash and replacing business_settings() with the full table. Neither suits their other job. They are compared with literal expected values elsewhere, and a salted hash can never equal a fixed string, while a full settings dump would tie those expectations to every unrelated default. So the narrow helpers stay for saying what a successful call stores, and the wide one answers whether a refused call stored anything at all.

The existing checks around the loops stay too. In the bad-input loop, before is taken once ahead of all cases, while the new comparison is taken per call. The two complement each other: the per-call one names the guilty case directly, and the one-time one still holds the whole sequence to its starting point. The comment above kBusinessKeys does have to change, since it would no longer be true.

For bad input with something to lose, I add a deactivated cashier called till and store a few business details first. Nobody active exists, so the calls are judged on their input and not turned away because someone can already sign in. Take the case with business name "B", username till and password "short". Its five bytes are below kMinPasswordBytes, which is 8, so the answer is kPasswordTooShort. Today's loop has such a case only with an empty users table; now the till row must also come out identical, hash included.

The other cases in that test cover both kinds of refusal. A blank business name and a blank username answer with their constants from the header. A number for business_phone and a null password are turned away while the arguments are read. Their texts follow from read_json and type_mismatch: the number gives "invalid type: integer `98`, expected a string for field `business_phone`" after the usual prefix. At the end I verify that "old-password" still matches, because that is what the snapshot means for the person behind the account.

For the failed takeover I use a BEFORE UPDATE trigger that raises "users are fixed". An account refreshed in place has to go through an update, so the trigger hits exactly that write. I rely on the takeover being an update and not a delete followed by an insert, which the header's word "refreshes" supports. RAISE(ABORT) undoes only its own statement, so the stored name can stay "Corner Shop" only if the command rolls back or writes the user first.

A refusal test can pass for the wrong reason, for example if the arguments are bad in a way I overlooked. So after the refused call I drop the trigger and send the same arguments again. This time they must succeed, and the single row must read "1|till|Till One|admin|1". That shows the failing write was the only obstacle, and also that the connection is usable after the refusal.

The poisoned-lock test checks only the text "Database is busy" for setup_provision today. with_connection returns that text before it runs the body, so nothing should be written, and the stronger helper can state it. Reading the tables at that moment is safe, because rows() opens its own connection through raw() and does not take the poisoned lock. The setup_load_sample_data line stays as it is, since the helper speaks for setup_provision alone.

In the loop where someone can already sign in, only the call itself changes. The cases there compare the settings map and users() already, and the snapshot now adds the remaining settings keys and every account's hash in one step. No program code is involved in any of this, so what needs confirming is that the whole suite passes as the program stands. A failure in one of the new comparisons would point to a real leak, and I would not loosen the snapshot to hide it.

@@ -10,8 +10,8 @@
 namespace ostrivel::testing {
 namespace {
 
-// The settings rows that the before-and-after comparisons cover. A key left out here could be
-// changed by a refused call without any test in this fixture noticing.
+// The settings rows that business_settings() reads. Whether a refused call changed some other key is
+// for refused_untouched() to tell, which compares the whole table.
 const char* const kBusinessKeys[] = {"business_name",  "business_email",      "business_phone", "business_address",
                                      "business_gstin", "business_state_code", "business_mode",  "gst_enabled"};
 
@@ -43,6 +43,23 @@
   // expected row. Tests pass it to passwords::verify or compare it with an earlier copy.
   std::string hash_of(const std::string& username) {
     return scalar_text("SELECT password_hash FROM users WHERE username = '" + username + "'");
+  }
+  // Every column of every row in settings and users, password hashes and timestamps included. Each
+  // row begins with its table's name, so a failed comparison shows where the difference lies.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* query :
+         {"SELECT 'settings', * FROM settings ORDER BY key", "SELECT 'users', * FROM users ORDER BY id"})
+      for (const std::string& row : rows(query)) out.push_back(row);
+    return out;
+  }
+  // Sends a setup_provision that must be refused and checks that both tables are afterwards just as
+  // they were before it. Returns the refusal text, for the caller to compare.
+  std::string refused_untouched(const std::string& args_json) {
+    const auto before = stored_rows();
+    const std::string text = refused("setup_provision", args_json);
+    EXPECT_EQ(stored_rows(), before) << args_json;
+    return text;
   }
   // Inserts the row with plain SQL because setup_provision only yields active administrators in
   // these tests; a cashier or a deactivated account has to be put in place this way.
@@ -189,10 +206,39 @@
   // before the admin was checked.
   const auto before = business_settings();
   for (const auto& c : cases) {
-    EXPECT_EQ(refused("setup_provision", c.args), c.text) << c.args;
+    EXPECT_EQ(refused_untouched(c.args), c.text) << c.args;
     EXPECT_EQ(business_settings(), before) << c.args;
     EXPECT_TRUE(users().empty()) << c.args;
   }
+}
+
+// Here there is something to damage: stored details, and a deactivated account of the very name
+// asked for, which a valid call would take over.
+TEST_F(SetupTest, BadInputLeavesStoredDetailsAndADeactivatedAccountAlone) {
+  add_user("till", "cashier", 0);
+  ok("setup_provision", R"({"business":{"business_name":"Corner Shop","business_phone":"98",)"
+                        R"("business_state_code":"27","business_mode":"restaurant"}})");
+  struct Case {
+    const char* args;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{R"({"business":{"business_name":" "},"admin":{"username":"till","full_name":"","password":"12345678"}})",
+                commands::kBusinessNameRequired},
+           Case{R"({"business":{"business_name":"B"},"admin":{"username":" ","full_name":"","password":"12345678"}})",
+                commands::kSignInNameRequired},
+           Case{R"({"business":{"business_name":"B"},"admin":{"username":"till","full_name":"","password":"short"}})",
+                commands::kPasswordTooShort},
+           // An optional detail may be absent or null, but not of another type.
+           Case{R"({"business":{"business_name":"B","business_phone":98}})",
+                "invalid args `business` for command `setup_provision`: invalid type: integer `98`, expected a string "
+                "for field `business_phone`"},
+           Case{R"({"business":{"business_name":"B"},"admin":{"username":"till","full_name":"","password":null}})",
+                "invalid args `admin` for command `setup_provision`: invalid type: null, expected a string for field "
+                "`password`"},
+       })
+    EXPECT_EQ(refused_untouched(c.args), c.text) << c.args;
+  EXPECT_TRUE(passwords::verify("old-password", hash_of("till")));
 }
 
 TEST_F(SetupTest, EightBytesAreEnoughWhateverTheCharacters) {
@@ -231,9 +277,8 @@
   for (const char* admin : {R"({"username":"ravi","full_name":"","password":"taken-over"})",
                             R"({"username":"owner","full_name":"","password":"taken-over"})",
                             R"({"username":"newcomer","full_name":"","password":"taken-over"})"}) {
-    EXPECT_EQ(
-        refused("setup_provision", std::string(R"({"business":{"business_name":"Other Shop"},"admin":)") + admin + "}"),
-        commands::kAdministratorAlreadySetUp)
+    EXPECT_EQ(refused_untouched(std::string(R"({"business":{"business_name":"Other Shop"},"admin":)") + admin + "}"),
+              commands::kAdministratorAlreadySetUp)
         << admin;
     EXPECT_EQ(business_settings(), settings_before) << admin;
     EXPECT_EQ(users(), users_before) << admin;
@@ -254,15 +299,30 @@
     conn.exec("CREATE TRIGGER no_users BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'users are read-only'); END");
   }
   const auto before = business_settings();
-  EXPECT_EQ(
-      refused("setup_provision",
-              R"({"business":{"business_name":"A"},"admin":{"username":"a","full_name":"","password":"12345678"}})"),
-      "users are read-only");
+  EXPECT_EQ(refused_untouched(
+                R"({"business":{"business_name":"A"},"admin":{"username":"a","full_name":"","password":"12345678"}})"),
+            "users are read-only");
   // RAISE(ABORT) undoes only the failing statement, not earlier ones in the transaction. The
   // settings stay unchanged only if the command itself rolls back, or writes the user first.
   EXPECT_EQ(business_settings(), before);
   // The connection is not left inside a transaction.
   EXPECT_TRUE(ok("setup_provision", R"({"business":{"business_name":"A"}})").is_null());
+}
+
+// The same for the other way to an administrator, where a deactivated account is updated in place.
+TEST_F(SetupTest, AFailedTakeoverLeavesTheAccountAndTheSettingsAsTheyWere) {
+  add_user("till", "cashier", 0);
+  ok("setup_provision", R"({"business":{"business_name":"Corner Shop","business_mode":"restaurant"}})");
+  exec("CREATE TRIGGER fixed_users BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'users are fixed'); END");
+  const std::string args = R"({"business":{"business_name":"Other Shop"},)"
+                           R"("admin":{"username":"till","full_name":"Till One","password":"new-password"}})";
+  EXPECT_EQ(refused_untouched(args), "users are fixed");
+  EXPECT_EQ(business_settings()["business_name"], "Corner Shop");
+  // Without the trigger the same call goes through, so only the failed write stood in its way.
+  exec("DROP TRIGGER fixed_users");
+  EXPECT_TRUE(ok("setup_provision", args).is_null());
+  EXPECT_EQ(users(), (std::vector<std::string>{"1|till|Till One|admin|1"}));
+  EXPECT_EQ(business_settings()["business_name"], "Other Shop");
 }
 
 // The role plays no part: a deactivated administrator does not count, an active cashier does.
@@ -286,10 +346,11 @@
   };
   EXPECT_THROW(poison(), std::runtime_error);
   EXPECT_EQ(ok("setup_has_users"), false);
-  EXPECT_EQ(refused("setup_provision", R"({"business":{"business_name":"A"}})"), "Database is busy");
+  // The tables are read over a connection of their own, which the poisoned lock does not hold up.
+  EXPECT_EQ(refused_untouched(R"({"business":{"business_name":"A"}})"), "Database is busy");
   // A blank name would normally be refused with its own text, so this answer shows that the lock
   // is tried before the name is checked.
-  EXPECT_EQ(refused("setup_provision", R"({"business":{"business_name":" "}})"), "Database is busy");
+  EXPECT_EQ(refused_untouched(R"({"business":{"business_name":" "}})"), "Database is busy");
   EXPECT_EQ(refused("setup_load_sample_data"), "Database is busy");
 }
 
